UtcOffsetsBetween should also answer for ranges that start in year 1000 or end in year 9999. Its contract promises no value only beyond the years the program handles, and both of those years are handled. Today such a range generally gets no value, so a caller asking up to LatestDate() learns nothing about the zone. Dates and their texts must stay as they are.

The gap comes from TableOfInstant. When no built table holds the instant, it takes the instant's UTC year and returns null unless both the year before and the year after are table years. That guard lets it step to either neighbour without a further check, but it also refuses the first and last table years themselves, although Zone::Year can build a table for both. Zone::Year then keeps those two tables out of `built`, so the quick lookup at the top of TableOfInstant cannot find them either. UtcOffsetsBetween probably gives up as soon as one of its ends has no table, which is how the gap reaches callers.

Take LatestDate() in a UTC zone, which is 253402250400. Its year is 9999, InTableYears(10000) is false, and the present lines return null. With the new lines, 9999 passes because 9998 is a table year. The value lies between the table's Start() and its End(), which is 10:00 on 1 January 10000, so that table is returned. The first year has a subtler case. In a zone 14 hours ahead of UTC, 10:00 on 1 January 1000 is 20:00 UTC on 31 December 999, so the computed year is 999. Relaxing the guard to InTableYears(year) would still lose EarliestDate() there. I therefore accept a year when at least one neighbour is a table year, and clamp it into the table years before choosing a table. In this example the value equals Start() of the table for 1000, and that table is returned.

After the clamp, the comparison with Start() and End() decides as it does now, except that the step to a neighbour has to be checked. An instant in the middle of year 10000 is clamped to 9999, lies past End(), steps to 10000 and gets null. An instant in the middle of 999 gets null in the same way. Years further out are refused before any table is built. The cost is that an instant just outside the range can now cause the table of 1000 or 9999 to be built, once per zone.

I considered patching UtcOffsetsBetween alone with a special case for the two end years, but the table lookup is where the information is lost. I also let both tables into `built`, because otherwise each instant in those years would have its year worked out again. The comment on `built` names the exclusion, so it has to change too. Other date functions probably reach this lookup as well and will now use the table where they used the C library. Both take their offsets from the same zone rules, so the answers should agree.

A test should ask UtcOffsetsBetween for EarliestDate() to a date in 1000, and for a date in 9999 to LatestDate(), in UTC, in a zone with daylight saving and in one 14 hours ahead. It should also check that a range reaching into the middle of 999 or 10000 still has no value, and that SplitDate and ToTenOClock match their LibcDates counterparts around both ends.

@@ -149,9 +149,8 @@
     bool named = false;
     std::string name;
     std::vector<std::unique_ptr<YearTable>> years;
-    // The tables built, in order, but for the first and last table years (beyond which
-    // the C library answers): most dates fall in one of them, found without working out
-    // their year.
+    // The tables built, in order: most dates fall in one of them, found without working
+    // out their year.
     std::vector<const YearTable*> built;
     // The one found last, which the next date usually shares.
     const YearTable* found = nullptr;
@@ -161,10 +160,9 @@
         auto& table = years[static_cast<std::size_t>(year - kFirstTableYear)];
         if (!table) {
             table = BuildYear(static_cast<int>(year));
-            if (year > kFirstTableYear && year < kLastTableYear)
-                built.insert(std::upper_bound(built.begin(), built.end(), table->firstDay,
-                                              [](std::int64_t day, const YearTable* t) { return day < t->firstDay; }),
-                             table.get());
+            built.insert(std::upper_bound(built.begin(), built.end(), table->firstDay,
+                                          [](std::int64_t day, const YearTable* t) { return day < t->firstDay; }),
+                         table.get());
         }
         return *table;
     }
@@ -239,16 +237,22 @@
 {
     if (const YearTable* table = CurrentZone().BuiltForInstant(value))
         return table;
-    const std::int64_t year = CivilFromDays(FloorDivide(value, kSecondsPerDay)).year;
-    if (!InTableYears(year - 1) || !InTableYears(year + 1))
+    // The year in UTC is the table's own or a neighbour of it, since a table starts at
+    // 10:00 local time. Just outside the table years, the table at that end may still
+    // hold the instant.
+    std::int64_t year = CivilFromDays(FloorDivide(value, kSecondsPerDay)).year;
+    if (!InTableYears(year - 1) && !InTableYears(year + 1))
         return nullptr;
+    year = std::clamp<std::int64_t>(year, kFirstTableYear, kLastTableYear);
     Zone& zone = CurrentZone();
     const YearTable* table = &zone.Year(year);
     if (value < table->Start())
-        table = &zone.Year(year - 1);
+        --year;
     else if (value >= table->End())
-        table = &zone.Year(year + 1);
-    return table;
+        ++year;
+    else
+        return table;
+    return InTableYears(year) ? &zone.Year(year) : nullptr;
 }
 
 // Local seconds since 1 January 1970 (the instant plus its UTC offset), or none beyond
